When the order-wide cancellation of reservations fails for some products, the summary box at the end says only that the cancellation failed and should be repeated. It does not name the order, how many rows were cancelled, or which rows are still reserved, so the user has to remember the separate boxes shown along the way. After a failure the summary should also give the order number, the count of cancelled rows, and the failed rows with their reserved and ordered quantities. The box must stay readable when many rows fail. The success summary stays as it is.

The walk in UKINI_REZERVACIJU_ALL__ reduces everything it learns to one bool. Each step computes `all = UKINI_REZERVACIJU() && all`, so after the last row the function knows that something failed, but neither which row it was nor how many rows there were. The summary can therefore say nothing more precise than "ERROR: RESERVATION CANCEL FAILED" and "REPEAT OPERATION OF CANCELING RESERVATION".

That loss matters because a partly failed walk leaves a mixed state. Some products have been released, while others are still held for the order. Each row does tell its own outcome in a box, but those boxes are gone when the summary appears. On an order with many items, nobody will remember which box out of the whole series was the bad one.

The failure box also omits the order number. The function already works it out as nr before it chooses between the two boxes, but only the success text uses it. The failure is the case in which the user has to return to the order, so the number is more useful there.

The fix belongs in what the walk returns. I replace the bool with a small CancelWalk that holds the number of rows walked and a list of FailedRow entries, and I move the loop into cancel_every_row. The summary then has the facts it needs, and the old flag becomes the question whether `failed` is empty. No second flag is needed that could disagree with the list.

For each failed row I keep its place in the walk, its PPUD_ and its KOLI_. The reservation header describes these fields of a work-list row as the quantity reserved for the item and the ordered quantity. I would like to show a product name too, but I have no confirmed field name for it on the work list, and `num` or `str` with an unknown name throws Error. A guessed name could turn a partial failure into an aborted walk, so I use the row number and the two quantities. The row number should match what the reservation window shows if both use the same order, which still has to be checked.

I read both quantities before I call UKINI_REZERVACIJU. A cancellation sets the row's reservation to 0 and, by its contract, puts the figures back on failure. Reading afterwards would therefore probably work as well, but it would make the summary depend on that restoration. Reading first costs two field reads per row and gives the quantity as it stood when the attempt began.

The existing rule that one failure must not stop the others has to survive. Today it depends on the call standing left of the `&&`. In the new loop the call is the condition of a plain `if` that runs for every row, so there is no short circuit left to get wrong. The other constraint remains, namely that the cancellation must leave the list on its row because `skip` moves on from there, and I carry that comment over to the new loop.

Take order C01-0042 with three rows, where the second has 5 reserved of 8 ordered and its record is locked elsewhere. At present `all` goes true, false, false, the third row is still cancelled, and the error box shows its two Serbian and two English lines with a blank line between them. With the change `rows` is 3 and `failed` holds one entry with row 2, 5 and 8. The box keeps those opening lines and adds "PORUDŽBENICA - ORDER C01-0042", "UKINUTO REDOVA: 2 OD 3" and "ROWS CANCELLED: 2 OF 3". Below the two heading lines comes the row itself, probably as "  2: 5.000 / 8.000" when the quantity decimals are left at their default of three.

The opposite extreme is a table that cannot be opened at all, in which case probably every row fails for the same reason. Listing all of them on an order with forty items would make a box taller than many screens and could push its button out of reach. I therefore list at most twelve rows, held in kFailedRowsShown, and close with a line that counts the remainder. With forty failures the box says 0 of 40 cancelled, shows rows 1 to 12 and ends with "  + 28 ...". The exact count is thus kept even when the list is cut.

An empty work list behaves as before. The present flag starts as true and no row changes it, so the success box appears. In the new version `failed` is empty and the same branch is taken. One could argue that such a list deserves a message of its own, but that is a separate question, and I do not want to alter a result that nobody asked to change.

I considered asking at the end whether to retry the failed rows at once. That would turn an information box into a question and add a step to a flow that the order list starts from its menu. It would also need a way back to the chosen rows, together with a decision on what to do when the retry fails again. Saying clearly what is left is the smaller step, and the box still advises repeating the operation. I also leave the box after each row alone, since UKINI_REZERVACIJU always tells its own outcome and other callers may rely on that.

Both summary texts become functions beside the explanation texts, because the failure text now needs a loop and would clutter the branch. The success text moves over word for word, including the trailing blanks in its English line, and both titles stay the same. In the failure text the old lines remain first and in their old order, so anything that looks for them still finds them at the start. The quantities go through KOLICINA__DECIMALI so that they follow the configured decimals. The row lines carry no column alignment, because C_GRESKA takes no font style and I cannot count on a fixed-width face.

nr can still be empty, when the order list is closed or past its end. The order line then ends after its label, just as the success box already ends its sentences without a number. I see no reason to treat the two boxes differently here. The rows and counts do not depend on the order list, so they are complete in that case too.

A test should hold one row's record locked from a second opening, run the cancellation over three rows, and check that the third row is released. It should also check that the summary contains the order number, the count of 2 out of 3, and a line for row 2 only. A second test should make more than twelve rows fail and check that twelve are listed and the remainder is counted. A fully successful walk should still give the present success text exactly, and that check also guards the move of the text into its own function.

@@ -3,9 +3,14 @@
  * all their reservations. Each entry fills the shared session from the order, builds a bilingual
  * explanation from it and puts that to the user. Only after a yes does it ask for the work list
  * and open it for the second stage, which is the reservation window or a walk that cancels row by
- * row. The session is emptied at the end, after a refusal too, so that values of one order do not
- * linger for the next.
+ * row and sums up which rows it could not cancel. The session is emptied at the end, after a
+ * refusal too, so that values of one order do not linger for the next.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "maker/tolmir.h"
 #include "ops/order_ref.h"
 #include "planning/planning_state.h"
@@ -28,6 +33,24 @@
     for (const std::string& l : lines) out += l + kCrLf;
     return out;
 }
+
+// A row of the work list whose cancellation failed.
+struct FailedRow {
+    int row = 0;          // its place in the walk, counted from 1
+    double reserved = 0;  // PPUD_ as it stood before the attempt
+    double ordered = 0;   // KOLI_
+};
+
+// What the walk over the work list came to.
+struct CancelWalk {
+    int rows = 0;                   // all rows walked, failed ones included
+    std::vector<FailedRow> failed;  // in the order of the walk
+    int cancelled() const { return rows - int(failed.size()); }
+};
+
+// The most failed rows the summary box lists. A table that cannot be opened may fail every row, and
+// a long order would then give a box taller than the screen.
+constexpr std::size_t kFailedRowsShown = 12;
 
 // The order's values from its record.
 void take_order(const std::optional<ops::OrderRef>& order, bool trimmed) {
@@ -128,6 +151,57 @@
                    "warehouse."});
 }
 
+// Cancels the reservation of every row of the work list. A failed row is noted and does not stop
+// the rest: with three rows of which the second fails, the third is still cancelled.
+CancelWalk cancel_every_row(xbase::WorkArea& list) {
+    CancelWalk walk;
+    // The cancellation must leave the list on its row, since skip moves on from there.
+    for (list.go_top(); !list.eof(); list.skip()) {
+        // Read before the attempt, since a cancellation works on the row's own figures.
+        const FailedRow row{++walk.rows, list.num("PPUD_"), list.num("KOLI_")};
+        if (!UKINI_REZERVACIJU()) walk.failed.push_back(row);
+    }
+    return walk;
+}
+
+// The summary of a walk without a failed row.
+std::string cancelled_text(const std::string& nr) {
+    return joined({"OK: UKINUTA JE REZERVACIJA ZA SVE PROIZVODE",
+                   "       IZ PORUDŽBENICE BROJ " + nr,
+                   " ",
+                   "OK: RESERVATION HAS BEEN CANCELLED  ",
+                   "       FOR ALL PRODUCTS FROM ORDER " + nr});
+}
+
+// The summary of a walk with failed rows: the advice to repeat first, then the order, the count and
+// the rows. The rows stand once, under a heading in both languages, to keep the box short.
+std::string failed_text(const CancelWalk& walk, const std::string& nr) {
+    const std::string done = std::to_string(walk.cancelled());
+    const std::string rows = std::to_string(walk.rows);
+    std::vector<std::string> lines = {"GREŠKA: UKIDANJE REZERVACIJE NIJE USPELO",
+                                      "PONOVITI OPERACIJU UKIDANJA REZERVACIJE",
+                                      " ",
+                                      "ERROR: RESERVATION CANCEL FAILED",
+                                      "REPEAT OPERATION OF CANCELING RESERVATION",
+                                      " ",
+                                      "PORUDŽBENICA - ORDER " + nr,
+                                      "UKINUTO REDOVA: " + done + " OD " + rows,
+                                      "ROWS CANCELLED: " + done + " OF " + rows,
+                                      " ",
+                                      "NIJE UKINUTO, RED: REZERVISANO / NARUČENO",
+                                      "NOT CANCELLED, ROW: RESERVED / ORDERED"};
+    const std::size_t shown = std::min(walk.failed.size(), kFailedRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FailedRow& f = walk.failed[i];
+        lines.push_back("  " + std::to_string(f.row) + ": " + tolmir::KOLICINA__DECIMALI(f.reserved) + " / " +
+                        tolmir::KOLICINA__DECIMALI(f.ordered));
+    }
+    // The failed rows beyond the limit are only counted.
+    const std::size_t rest = walk.failed.size() - shown;
+    if (rest > 0) lines.push_back("  + " + std::to_string(rest) + " ...");
+    return joined(lines);
+}
+
 
 }  // namespace
 
@@ -164,30 +238,22 @@
 
 // Expects the work list to be open already, as with_work_list provides above; without it the
 // function returns with no box at all. Every row's cancellation tells its own outcome, and one
-// summary box follows the walk.
+// summary box follows the walk. After a failure that box names the order and the rows that were not
+// cancelled, since the boxes of the single rows are gone by then.
 void UKINI_REZERVACIJU_ALL__() {
     xbase::SelectionGuard keep;
     xbase::WorkArea* list = xbase::area(kWorkListAlias);
     if (!list) return;
-    bool all = true;
-    // The call stands left of the && so that a failed row does not stop the rest: with three rows
-    // of which the second fails, all goes true, false, false, yet the third is still cancelled.
-    // Turned round, the rows after the first failure would be passed over. A list without rows
-    // leaves all true. The cancellation must leave the list on its row, since skip moves on from
-    // there.
-    for (list->go_top(); !list->eof(); list->skip()) all = UKINI_REZERVACIJU() && all;
+    const CancelWalk walk = cancel_every_row(*list);
     xbase::WorkArea* order = xbase::area("oSPISAK");
     // With the order list closed or past its end the number is empty, and the summary box is still
     // shown.
     const std::string nr = order && !order->eof() ? text::trim(order->str("BRJ0_")) : std::string();
-    if (all) {
-        tolmir::C_PORUKA(joined({"OK: UKINUTA JE REZERVACIJA ZA SVE PROIZVODE", "       IZ PORUDŽBENICE BROJ " + nr, " ",
-                                 "OK: RESERVATION HAS BEEN CANCELLED  ", "       FOR ALL PRODUCTS FROM ORDER " + nr}),
-                         "CANCELED RESERVATION");
+    // A list without rows has no failed row either and gets the first box.
+    if (walk.failed.empty()) {
+        tolmir::C_PORUKA(cancelled_text(nr), "CANCELED RESERVATION");
     } else {
-        tolmir::C_GRESKA(joined({"GREŠKA: UKIDANJE REZERVACIJE NIJE USPELO", "PONOVITI OPERACIJU UKIDANJA REZERVACIJE",
-                                 " ", "ERROR: RESERVATION CANCEL FAILED", "REPEAT OPERATION OF CANCELING RESERVATION"}),
-                         "ERROR");
+        tolmir::C_GRESKA(failed_text(walk, nr), "ERROR");
     }
 }
 
